The Lua script fuzz target states several facts twice. Which event types carry no object id is written apart from the list of types, and the frame count, the object count, the handler limit and the length of the "Obj" prefix are repeated as bare numbers. Adding an event type to the list alone means it is never raised, or is raised in the wrong form, and nothing warns about it. Please have each of these facts stated in one place. Every input must still start the same handlers and see the same events in the same order.

The frame loop takes its event type from `Types`, an array of eight numbers, and then decides the class of the event with a separate condition: 42, 47 and 48 go out as `EvGeneric`, and the others as `EvObjectId`. The loop bound is a literal 8 that happens to equal the array's length. So one fact, which events are raised and in which form, is spread over three lines that have to agree.

The way this goes wrong is quiet. If I append a ninth type to `Types`, the loop still stops after frame 7 and the new type is never raised, although the comment at the top of the file promises every kind the slots wait for. If I also raise the bound but forget the condition, a type without an object is sent as an `EvObjectId`. If I remove an entry and forget the bound, `Types[7]` reads past the end of the array. A fuzz target that covers less than it claims gives no failing result, so this is worth making hard to get wrong.

The same pattern appears in smaller form elsewhere. The object id is `1 + frame % 3`, where 3 is the number of elements in `objects`. `Handlers` compares with `"Obj"` and passes the length 3 beside it, and the limit of 8 handlers is written once in the test and again in the `resize` call. That 8 is also unrelated to the 8 of the frame loop, which the bare numbers do not tell a reader.

I put the type and its form together in one table, `FRAME_EVENTS`, whose entries hold the type number and a flag `namesObject`. The loop runs to `std::size(FRAME_EVENTS)` and picks the event class from the flag. An alternative is to keep `Types` and move the condition into a small predicate function, but the list and the predicate would still have to be kept in step. Another is to store the object id in each entry. That would fix the ids by hand and tie the table to the objects that the target creates, so I keep the rotation and take its modulus from `std::size(objects)`. That relies on the ids running from 1 without gaps, which a comment beside the array now records.

Two examples show that the events stay the same. At frame 0 the present code reads 42, matches the condition and raises `EvGeneric(42)`; the new code reads the entry `{42, false}` and raises the same event. At frame 7 the present code reads 56, fails the condition and raises `EvObjectId(56, 2)`, because 7 % 3 is 1. The new code reads `{56, true}`, and since `objects` has three elements it also computes 2.

In `Handlers` I name the prefix and the limit. The prefix becomes a `std::string_view`, so its length comes from the text itself. The order of the checks matters here: `lua_tostring` converts a number key in place, and that would confuse `lua_next`. The key is therefore still read only after `lua_type` says it is a string. A view built from the returned pointer ends at the first zero byte, exactly as `strncmp` and the string made from that pointer do today.

Short names need a look as well. For a global function called `Ob`, `strncmp` reports a difference today. With the view, `substr(0, 3)` yields just `Ob`, which is not equal to `Obj`, so the name is still left out. `Obj1_OnEnter` passes both versions. With nine matching names, the sorted list is cut to eight in both. With five, `std::min` gives five and the `resize` call changes nothing.

I leave the two 100 arguments, to `bus.UpdateEvents` and `level.Update`, as they are. The level takes milliseconds, but I have not checked that the bus reads its argument the same way, so giving both one name could assert something untrue. The includes change slightly: `<cstring>` was there for `strncmp` and gives way to `<iterator>` and `<string_view>`. The opening comment also stops quoting the counts and refers to the constants instead.

A fuzz target has no expected values of its own, so what matters is that an existing input takes the same path. Anyone who checks it should confirm that the eight events come out in the order 42 to 48 and then 56, with object ids 2, 3, 1, 2 and 2 for 43, 44, 45, 46 and 56. They should also confirm that a chunk with more than eight `Obj` functions still starts the first eight by name.

@@ -1,6 +1,6 @@
 // Level scripts over arbitrary bytes, in the sandboxed state: the input is loaded as the chunk
-// "level", its handlers (the first eight global functions named "Obj...", in name order) are
-// started, and eight frames run with bus events of every kind the slots wait for in between.
+// "level", its handlers (the first MAX_HANDLERS global functions named "Obj...", in name order)
+// are started, and one frame runs for each entry of FRAME_EVENTS, raised on the bus before it.
 #include "fuzz/FuzzTarget.h"
 #include "game/app/EvGeneric.h"
 #include "game/app/GlobalEventManager.h"
@@ -15,27 +15,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The names of the chunk's handlers: global functions whose names begin with "Obj".
+constexpr std::string_view HANDLER_PREFIX = "Obj";
+// Handlers started per input; further ones are left out.
+constexpr std::size_t MAX_HANDLERS = 8;
+
+// A bus event raised before a frame: its type, and whether it names an object (EvObjectId) or
+// not (EvGeneric).
+struct SFrameEvent
+{
+    unsigned int type;
+    bool namesObject;
+};
+
+// Every kind of event the slots wait for, one per frame in this order.
+constexpr SFrameEvent FRAME_EVENTS[] = {
+    {42, false}, {43, true},  {44, true},  {45, true},
+    {46, true},  {47, false}, {48, false}, {56, true},
+};
+
+// The names of the chunk's handlers (global functions whose names begin with HANDLER_PREFIX),
+// sorted, at most MAX_HANDLERS.
 std::vector<std::string> Handlers(lua_State* L)
 {
     std::vector<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1) &&
-            std::strncmp(lua_tostring(L, -2), "Obj", 3) == 0)
-            names.emplace_back(lua_tostring(L, -2));
+        // Only a text key is read: lua_tostring would convert a number key under lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            const std::string_view name = lua_tostring(L, -2);
+            if (name.substr(0, HANDLER_PREFIX.size()) == HANDLER_PREFIX)
+                names.emplace_back(name);
+        }
         lua_pop(L, 1);
     }
     std::sort(names.begin(), names.end());
-    if (names.size() > 8)
-        names.resize(8);
+    names.resize(std::min(names.size(), MAX_HANDLERS));
     return names;
 }
 
@@ -49,6 +71,7 @@
     CLevel level;
     CZone* zone = level.GetZonesManager()->AddZone(std::make_unique<CZone>(1));
     zone->m_activeCount = 1;
+    // Ids from 1 without gaps: the frame events name the objects in turn.
     CGameObject objects[] = {CGameObject(1), CGameObject(2), CGameObject(3)};
     for (CGameObject& o : objects)
         zone->AddObject(&o);
@@ -59,13 +82,12 @@
     const ScriptParam arg = ScriptParam::Int(1);
     for (const std::string& handler : Handlers(scripts.GetState()))
         scripts.StartFunction(scripts.GetFuncRef(handler.c_str()), 1, &arg, 1);
-    static const unsigned int Types[] = {42, 43, 44, 45, 46, 47, 48, 56};
-    for (int frame = 0; frame < 8; ++frame) {
-        const unsigned int type = Types[frame];
-        if (type == 42 || type == 47 || type == 48)
-            bus.raiseSync(EvGeneric(type));
+    for (int frame = 0; frame < int(std::size(FRAME_EVENTS)); ++frame) {
+        const SFrameEvent& event = FRAME_EVENTS[frame];
+        if (event.namesObject)
+            bus.raiseSync(EvObjectId(event.type, 1 + frame % int(std::size(objects))));
         else
-            bus.raiseSync(EvObjectId(type, 1 + frame % 3));
+            bus.raiseSync(EvGeneric(event.type));
         bus.UpdateEvents(100);
         level.Update(100);
     }
